The two effect template tests each carry their own copy of the same opening: put the effect in the scene, check that the object and its particle system exist, and run the first frame. The copies have drifted. The break-burst colour test goes on to read the particle system without checking that the object survived that frame, which the other test does check. Give both tests one shared opening that includes the survival check, and state the frame length and the test position once each. Every existing check must stay, and the tests must still pass.

Both tests start the same way. They instantiate a template with the rotation Quat(1, 0, 0, 0), assert that the object is not null, fetch its ParticleSystem, assert that this is not null either, and call engine.Frame(0.02f). Only then does each test reach the part that is its own: the self-removal wait in one, the chip colours in the other. The opening is therefore written twice, and a reader has to compare the copies to see that they mean the same thing.

They do not quite mean the same thing. EveryEffectBurstsOnceAndRemovesItself takes a Ref before the first frame and asserts it afterwards, so it touches p only while the object exists. BreakBurstTakesTheBlockTypesColours has no such check and calls p->Particles() straight after the frame. An effect is built to destroy its own object, so a break burst that ended within its first frame would leave p dangling there. The test would then read freed memory instead of failing cleanly.

I want a single opening on the fixture, because the fixture already owns the engine that the opening needs. PlaceAndBurst takes the template and the position, which are the two things that differ between the tests. It performs the checks, runs the first frame and returns the particle system. The component is the right thing to return, since both tests work on it, and Component::Object() leads back to the scene object for the test that also needs a name and a Ref.

The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. One alternative is a void helper with an output parameter, but then each caller would have to check for a fatal failure after the call. I prefer EXPECT checks inside the helper with a nullptr result, followed by ASSERT_NE(p, nullptr) in the test. A broken effect then records two failures: the specific one from the helper and the one that stops the test. That is slightly noisier, but nothing runs on past a missing effect.

The order of the checks matters. The helper returns before asking for a component when the object is null, and before running the frame when the component is null, just as the asserts stop the tests today. The message with the object's name stays on the component check. The Ref is taken before the frame, because afterwards o may no longer be valid, and the helper returns p only while that Ref is still true.

Take the Grass burst at Vec3(0). While the object survives its first frame, the present lines and the new ones both reach the copy of the particles with the same p after one frame of 0.02 seconds. If the object were gone after that frame, the present lines would call Particles() through a dangling p. With the helper, EXPECT_TRUE(ref) fails, the result is nullptr, and the test stops at its assert before it reads any chips.

In the removal test, the position Vec3(3, 70, -2) is written once for placing the effect and again for the distance check, so changing one without the other would break the check for no good reason. A single local constant, place, serves both. The name is copied right after the opening, so the burst message and the final removal message can share it. The test still needs its own Ref for the wait, and it takes that from p->Object() once the helper has confirmed that the object is alive.

The frame length 0.02f appears in both openings and in the wait loop, so it becomes FRAME_TIME on the fixture. Its value is unchanged, so the comment about 200 frames and four simulated seconds remains true. The limit of 2.0f on the distance and the limit of 200 frames also stay as they are. What these tests pin down is the same as before, with one addition: the break burst in the colour test must now outlive its first frame explicitly. That should hold already, because the test goes on to require that there are chips to look at.

@@ -15,6 +15,25 @@
     Resources::SetRoot(BLOCKGAME_TEST_ASSETS);
     Audio::UseSilentOutput();
   }
+  // The length of every frame the tests run, in seconds.
+  static constexpr float FRAME_TIME = 0.02f;
+
+  // Puts the effect at `position` and runs its first frame, in which it should burst. Returns its
+  // particle system, or nullptr (with the failure recorded) when there is none left to look at.
+  ParticleSystem* PlaceAndBurst(const Template& effect, const Vec3& position) {
+    SceneObject* o = engine.Instantiate(effect, position, Quat(1, 0, 0, 0));
+    EXPECT_NE(o, nullptr);
+    if (!o) return nullptr;
+    auto* p = o->GetComponent<ParticleSystem>();
+    EXPECT_NE(p, nullptr) << o->Name();
+    if (!p) return nullptr;
+    // Taken before the frame: if the effect is gone after it, o and p dangle.
+    const Ref<SceneObject> ref = o->GetRef();
+    engine.Frame(FRAME_TIME);
+    EXPECT_TRUE(ref);
+    return ref ? p : nullptr;
+  }
+
   Engine engine;
 };
 }  // namespace
@@ -23,23 +42,20 @@
   const Template templates[] = {EffectTemplates::BreakBurst(BlockType::GetBlockType("Stone")),
                                 EffectTemplates::Explosion(), EffectTemplates::Teleport(),
                                 EffectTemplates::Growth(), EffectTemplates::Splash()};
+  const Vec3 place(3, 70, -2);
   for (const Template& t : templates) {
-    SceneObject* o = engine.Instantiate(t, Vec3(3, 70, -2), Quat(1, 0, 0, 0));
-    ASSERT_NE(o, nullptr);
+    ParticleSystem* p = PlaceAndBurst(t, place);
+    ASSERT_NE(p, nullptr);
     // The Ref turns false once the object is gone, so the wait below can watch it where the raw
-    // pointers o and p could dangle.
-    Ref<SceneObject> ref = o->GetRef();
-    auto* p = o->GetComponent<ParticleSystem>();
-    ASSERT_NE(p, nullptr) << o->Name();
-    engine.Frame(0.02f);
-    ASSERT_TRUE(ref);
-    EXPECT_TRUE(p->IsAlive()) << o->Name() << " burst at once";
-    EXPECT_LT(glm::length(p->Particles().front().position - Vec3(3, 70, -2)), 2.0f) << "where it was put";
+    // pointer p could dangle.
+    const Ref<SceneObject> ref = p->Object().GetRef();
     // Copied now because the last message is printed after the object has removed itself.
-    const std::string name = o->Name();
+    const std::string name = p->Object().Name();
+    EXPECT_TRUE(p->IsAlive()) << name << " burst at once";
+    EXPECT_LT(glm::length(p->Particles().front().position - place), 2.0f) << "where it was put";
     // At most 200 frames of 0.02 s, so an effect has four simulated seconds to finish; the loop
     // ends early once it is gone.
-    for (int i = 0; i < 200 && ref; ++i) engine.Frame(0.02f);
+    for (int i = 0; i < 200 && ref; ++i) engine.Frame(FRAME_TIME);
     EXPECT_FALSE(ref) << name << " removes itself when its particles are gone";
   }
 }
@@ -47,11 +63,8 @@
 TEST_F(EffectTemplateTest, BreakBurstTakesTheBlockTypesColours) {
   const BlockType* grass = BlockType::GetBlockType("Grass");
   ASSERT_NE(grass, nullptr);
-  SceneObject* o = engine.Instantiate(EffectTemplates::BreakBurst(grass), Vec3(0), Quat(1, 0, 0, 0));
-  ASSERT_NE(o, nullptr);
-  auto* p = o->GetComponent<ParticleSystem>();
+  ParticleSystem* p = PlaceAndBurst(EffectTemplates::BreakBurst(grass), Vec3(0));
   ASSERT_NE(p, nullptr);
-  engine.Frame(0.02f);
   const std::vector<ParticleSystem::Particle> chips = p->Particles();
   ASSERT_FALSE(chips.empty());
   // Every chip's colour is one the type's setting can give.
